AsString, AsFloat and AsDateTime on Variant each have a form that takes a TFormatSettings, but the conversion tests barely touch those forms. AsDateTime with settings is not exercised at all, and the other two are tried only on the value 2.5. A form that ignored its settings for dates, or handled null or arrays differently, would go unnoticed. Please check that these forms agree with the plain ones under the process-wide settings, that foreign separators and a day-first date order are honoured, that text written under given settings reads back, and that failures carry the same errors.

The conversion tables for text, float and date each end in a single lambda that calls the plain form: AsString(), AsFloat() or AsDateTime(). Variant also declares an overload of each that takes a const TFormatSettings&. The report engine and the grid are meant to agree on these rules, so the overloads deserve the same scrutiny as the plain forms.

At present the settings forms are covered by ExplicitSettingsDecideTheSeparator alone. It sets a comma as DecimalSeparator and a point as ThousandSeparator, then checks that "2,5" reads as 2.5, that 2.5 writes as "2,5", and that "2.5" raises. These are sound checks, but they all concern one number and one separator. Null, empty, Booleans, dates and arrays do not go through a settings form there, and AsDateTime with settings is not called.

That leaves room for real mistakes. If AsString with settings wrote a date by the process-wide record, T(45000) would still come out as "2023-03-15" under day-first settings, and the present test would pass. If AsDateTime with settings ignored its argument, the present lines would not catch that either, because they do not call it.

The first need is agreement. A settings form that receives the process-wide record should give the same result as the plain form for every row of a table. The rows already exist, so I want to reuse them rather than write them a second time. A helper, RunBothForms, takes the row list and two lambdas, passes the rows to RunTable with the plain one, and then passes them again with FormatSettings() handed to the other. Each pass has its own SCOPED_TRACE, so a mismatch says which form it belongs to.

I consider doubling the conversion inside RunTable itself, but that does not suit this file. AsInteger and AsBoolean have no settings overload, so their tables would need a dummy second lambda. Keeping RunTable as it is and putting the second pass in a separate helper leaves those tables alone. Only the three tables whose conversion has two forms move to RunBothForms.

Agreement under the process-wide record is not enough, because a form that ignores its argument passes that check. The second need is therefore a record that differs in the marks that matter. CommaSettings uses a comma for decimals, a point for thousands, a point between date parts, and the short date format "dd/mm/yyyy". In a date pattern the slash stands for the locale's date separator, so the 15th of March 2023 is written as "15.03.2023".

With that record, the text table fixes both halves of the rule. The double 2.5 gives "2,5" and T(45000.25) gives "15.03.2023 06:00:00", whereas the process-wide record would give "2.5" and "2023-03-15 06:00:00". The string "2.5" comes back untouched, since it is already text. The double 1234567.5 gives "1234567,5", which shows that ThousandSeparator is not used to group digits in this conversion.

The float table keeps the name ExplicitSettingsDecideTheSeparator and the meaning of its earlier checks. "2,5" still has to give 2.5, now compared through Num, which is exact where EXPECT_DOUBLE_EQ allows a small tolerance. "2.5" still has to raise EVariantError. Beside them, "1.234,5" has to raise as well, because parsing is strict and a thousand separator is no part of a number, even when it is the one that the settings name.

For dates, the order of day and month is the part most easily got wrong, and "15.03.2023" alone does not settle it, because a lenient reader could notice that 15 is no month and swap the two. So I add "05.04.2023", which is a valid date in either order. Read day first it is the 5th of April, day 45021. Read month first it would be the 4th of May, day 45050. The opposite case, "03.15.2023", asks for month 15 and has to raise instead of being swapped silently.

A further property ties writing to reading: text written under some settings should read back under the same settings. I check this for both records with a few numbers and dates. The values are chosen so that text can hold them exactly. The numbers have few digits, and the dates have fractions of zero, a quarter and a half, which are whole seconds and exact in binary. A value such as one third would fail here for a legitimate reason, as its text is cut to 15 digits.

Failures need attention too. MessagesNameTheTypes states the message of the plain forms, and the documented wording depends only on the source type and the target type. The settings forms should therefore raise the same text. I add rows for a string and for null, each into Double and into Date, converted under CommaSettings. The string row for Double uses "2.5" deliberately, since that text is a number under the process-wide record and is refused only because of the settings.

An array converts to no single value, and the header promises that every As... conversion raises on one. The array test checks AsString() and the message of AsFloat(), so I extend it with AsDateTime() and the settings forms of all three conversions. The element list of that array contains a Null and a string, which makes it a fair sample of a key over several fields.

One check of the old test concerns the plain form: VarToStr(Variant(2.5)) still gives "2.5" although foreign settings are in use beside it. I keep it and add the matching statement for a date, that T(45000).AsString() is still "2023-03-15". Together they show that handing settings to one conversion does not leak into the process-wide record.

I leave out one tempting case. Under CommaSettings, "2023-03-15" should probably be refused because its separator is wrong, but the documentation describes the accepted form and does not say outright how another separator is treated. The day-first rows already expose a form that ignores its settings, so nothing important depends on that case. The expectations I do write rest on the documented rules for separators, date order, strict parsing and errors.

@@ -2,7 +2,9 @@
  * Checks, table by table, how a Variant converts to text, float, integer, Boolean and date, what
  * VarType reports for each kind, how VarAsType coerces between types, and which messages failed
  * conversions carry. Most tests pass a row list to RunTable, which applies one conversion lambda
- * to each row and compares the result with the expected string. Each result is rendered by
+ * to each row and compares the result with the expected string. Conversions that also take a
+ * TFormatSettings go through RunBothForms, which repeats the rows with the process-wide record
+ * passed explicitly, and have tables of their own under foreign settings. Each result is rendered by
  * Outcome, which gives either the converted text or "!" followed by the exception class. Doubles
  * are rendered shortest-exact by Num, so expectations do not depend on the library's float-to-text
  * rounding.
@@ -43,6 +45,39 @@
     return QString::number(D, 'g', QLocale::FloatingPointShortest).toStdString();
 }
 
+// One conversion in the form that takes explicit settings.
+using TSettingsConvert = std::function<std::string(const Variant&, const TFormatSettings&)>;
+
+// Runs the rows through both forms of a conversion: the plain one, and the one that takes settings,
+// which is handed the process-wide record. The two must agree, so one row list serves both, and
+// the outer trace tells which form a mismatch belongs to.
+void RunBothForms(const std::vector<TRow>& Rows,
+                  const std::function<std::string(const Variant&)>& Plain,
+                  const TSettingsConvert& WithSettings)
+{
+    {
+        SCOPED_TRACE("plain form");
+        RunTable(Rows, Plain);
+    }
+    {
+        SCOPED_TRACE("settings form");
+        RunTable(Rows, [&](const Variant& V) { return WithSettings(V, FormatSettings()); });
+    }
+}
+
+// Settings unlike the process-wide record: a decimal comma, points between thousands and between
+// the parts of a date, and the day first. The '/' of the pattern stands for DateSeparator, so
+// day 45000 is "15.03.2023".
+TFormatSettings CommaSettings()
+{
+    TFormatSettings Settings;
+    Settings.DecimalSeparator = u',';
+    Settings.ThousandSeparator = u'.';
+    Settings.DateSeparator = u'.';
+    Settings.ShortDateFormat = QStringLiteral("dd/mm/yyyy");
+    return Settings;
+}
+
 } // namespace
 
 TEST(VariantConversion, ToText)
@@ -50,7 +85,7 @@
     // Empty and Null both give empty text, and Booleans are spelled "True" and "False". A date
     // with a zero fraction drops the time part, while .5 adds 12:00:00. One third is cut to 15
     // significant digits.
-    RunTable(
+    RunBothForms(
         {
             {"empty", Variant(), ""},
             {"null", N(), ""},
@@ -64,7 +99,8 @@
             {"date without time", T(45000), "2023-03-15"},
             {"date with time", T(45000.5), "2023-03-15 12:00:00"},
         },
-        [](const Variant& V) { return V.AsString().toStdString(); });
+        [](const Variant& V) { return V.AsString().toStdString(); },
+        [](const Variant& V, const TFormatSettings& S) { return V.AsString(S).toStdString(); });
 }
 
 TEST(VariantConversion, ToFloatIsStrict)
@@ -72,7 +108,7 @@
     // Only a whole, trimmed numeric string parses: empty text, a comma under default settings, or
     // trailing letters raise. Null raises while Empty gives 0, and True converts to -1 rather than
     // 1.
-    RunTable(
+    RunBothForms(
         {
             {"empty is 0", Variant(), "0"},
             {"null raises", N(), "!EVariantError"},
@@ -87,7 +123,8 @@
             {"thousand separator is no number", "1,5", "!EVariantError"},
             {"trailing text raises", "12abc", "!EVariantError"},
         },
-        [](const Variant& V) { return Num(V.AsFloat()); });
+        [](const Variant& V) { return Num(V.AsFloat()); },
+        [](const Variant& V, const TFormatSettings& S) { return Num(V.AsFloat(S)); });
 }
 
 TEST(VariantConversion, ToIntegerRoundsHalvesToEven)
@@ -138,7 +175,7 @@
 {
     // Date text parses to the same day serials that the ToText rows render, so the two tables
     // check the conversion in both directions.
-    RunTable(
+    RunBothForms(
         {
             {"date text", "2023-03-15", "45000"},
             {"date and time text", "2023-03-15 12:00:00", "45000.5"},
@@ -146,7 +183,8 @@
             {"number", 45000, "45000"},
             {"null raises", N(), "!EVariantError"},
         },
-        [](const Variant& V) { return Num(V.AsDateTime()); });
+        [](const Variant& V) { return Num(V.AsDateTime()); },
+        [](const Variant& V, const TFormatSettings& S) { return Num(V.AsDateTime(S)); });
 }
 
 // Each Body must throw EVariantError whose message names both the source type and the target type.
@@ -166,6 +204,16 @@
          "Could not convert variant of type (Null) into type (Double)"},
         {"string to date", [] { (void)Variant("x").AsDateTime(); },
          "Could not convert variant of type (String) into type (Date)"},
+        // The forms that take settings word their failures the same way. "2.5" is refused here
+        // only because the settings ask for a comma.
+        {"string to double with settings", [] { (void)Variant("2.5").AsFloat(CommaSettings()); },
+         "Could not convert variant of type (String) into type (Double)"},
+        {"null to double with settings", [] { (void)Variant::Null().AsFloat(CommaSettings()); },
+         "Could not convert variant of type (Null) into type (Double)"},
+        {"string to date with settings", [] { (void)Variant("x").AsDateTime(CommaSettings()); },
+         "Could not convert variant of type (String) into type (Date)"},
+        {"null to date with settings", [] { (void)Variant::Null().AsDateTime(CommaSettings()); },
+         "Could not convert variant of type (Null) into type (Date)"},
         {"string to Boolean", [] { (void)Variant("x").AsBoolean(); },
          "Could not convert variant of type (String) into type (Boolean)"},
     };
@@ -229,6 +277,12 @@
     // Asking a non-array for its elements gives an empty list instead of raising.
     EXPECT_TRUE(Variant(5).Elements().isEmpty());
     EXPECT_EQ(Outcome([&] { return A.AsString().toStdString(); }), "!EVariantError");
+    EXPECT_EQ(Outcome([&] { return Num(A.AsDateTime()); }), "!EVariantError");
+    // Explicit settings do not make an array convertible either.
+    const TFormatSettings Comma = CommaSettings();
+    EXPECT_EQ(Outcome([&] { return A.AsString(Comma).toStdString(); }), "!EVariantError");
+    EXPECT_EQ(Outcome([&] { return Num(A.AsFloat(Comma)); }), "!EVariantError");
+    EXPECT_EQ(Outcome([&] { return Num(A.AsDateTime(Comma)); }), "!EVariantError");
     // Arithmetic on an array raises just as converting it does.
     EXPECT_EQ(Outcome([&] { return Show(A + Variant(1)); }), "!EVariantError");
     try {
@@ -279,15 +333,94 @@
     }
 }
 
+// Explicit settings decide how doubles and dates are written. ThousandSeparator groups nothing
+// here, and a string is already text, so "2.5" keeps its point.
+TEST(VariantConversion, ExplicitSettingsToText)
+{
+    const TFormatSettings Settings = CommaSettings();
+    RunTable(
+        {
+            {"empty", Variant(), ""},
+            {"null", N(), ""},
+            {"int64 is not grouped", int64_t(5000000000LL), "5000000000"},
+            {"double", 2.5, "2,5"},
+            {"negative double", -0.125, "-0,125"},
+            {"double is not grouped", 1234567.5, "1234567,5"},
+            {"a third keeps 15 digits", 1.0 / 3, "0,333333333333333"},
+            {"True", true, "True"},
+            {"string stays as it is", "2.5", "2.5"},
+            {"date without time", T(45000), "15.03.2023"},
+            {"date with time", T(45000.25), "15.03.2023 06:00:00"},
+        },
+        [&](const Variant& V) { return V.AsString(Settings).toStdString(); });
+    // The forms without settings still follow the process-wide record.
+    EXPECT_EQ(VarToStr(Variant(2.5)), QStringLiteral("2.5"));
+    EXPECT_EQ(T(45000).AsString(), QStringLiteral("2023-03-15"));
+}
+
 // Explicit settings decide which decimal separator is accepted, so "2,5" parses and "2.5" raises.
-// VarToStr without settings still writes a point.
+// Their thousand separator is no part of a number, and values that are not text ignore them.
 TEST(VariantConversion, ExplicitSettingsDecideTheSeparator)
 {
-    TFormatSettings Comma;
-    Comma.DecimalSeparator = u',';
-    Comma.ThousandSeparator = u'.';
-    EXPECT_DOUBLE_EQ(Variant("2,5").AsFloat(Comma), 2.5);
-    EXPECT_EQ(Variant(2.5).AsString(Comma), QStringLiteral("2,5"));
-    EXPECT_THROW((void)Variant("2.5").AsFloat(Comma), EVariantError);
-    EXPECT_EQ(VarToStr(Variant(2.5)), QStringLiteral("2.5"));
-}
+    const TFormatSettings Settings = CommaSettings();
+    RunTable(
+        {
+            {"comma", "2,5", "2.5"},
+            {"blanks around", " -0,125 ", "-0.125"},
+            {"exponent", "1,5e3", "1500"},
+            {"point raises", "2.5", "!EVariantError"},
+            {"thousand separator raises", "1.234,5", "!EVariantError"},
+            {"empty text raises", "", "!EVariantError"},
+            {"empty is 0", Variant(), "0"},
+            {"null raises", N(), "!EVariantError"},
+            {"double", 2.5, "2.5"},
+            {"True is -1", true, "-1"},
+            {"date", T(45000.25), "45000.25"},
+        },
+        [&](const Variant& V) { return Num(V.AsFloat(Settings)); });
+}
+
+// The short date format gives the order of day and month. "05.04.2023" is a date in either order,
+// and day first makes it the 5th of April. A month of 15 raises instead of being swapped.
+TEST(VariantConversion, ExplicitSettingsDecideTheDateOrder)
+{
+    const TFormatSettings Settings = CommaSettings();
+    RunTable(
+        {
+            {"date text", "15.03.2023", "45000"},
+            {"day before month", "05.04.2023", "45021"},
+            {"date and time text", "15.03.2023 12:00:00", "45000.5"},
+            {"month 15 raises", "03.15.2023", "!EVariantError"},
+            {"text raises", "abc", "!EVariantError"},
+            {"number", 45000.25, "45000.25"},
+            {"date", T(45000.25), "45000.25"},
+            {"null raises", N(), "!EVariantError"},
+        },
+        [&](const Variant& V) { return Num(V.AsDateTime(Settings)); });
+}
+
+// Text written under some settings reads back under the same settings. The values are ones that
+// 15 digits and whole seconds hold exactly.
+TEST(VariantConversion, SettingsReadBackTheirOwnText)
+{
+    struct TSettingsRow
+    {
+        const char* Name;
+        TFormatSettings Settings;
+    };
+    const std::vector<TSettingsRow> Rows = {
+        {"process-wide settings", FormatSettings()},
+        {"comma settings", CommaSettings()},
+    };
+    for (const TSettingsRow& Row : Rows) {
+        SCOPED_TRACE(Row.Name);
+        for (double D : {0.0, 2.5, -0.125, 1234567.5}) {
+            const Variant Text(Variant(D).AsString(Row.Settings));
+            EXPECT_EQ(Outcome([&] { return Num(Text.AsFloat(Row.Settings)); }), Num(D));
+        }
+        for (TDateTime D : {45000.0, 45000.25, 45021.5}) {
+            const Variant Text(T(D).AsString(Row.Settings));
+            EXPECT_EQ(Outcome([&] { return Num(Text.AsDateTime(Row.Settings)); }), Num(D));
+        }
+    }
+}
